The reserve replenishment tests mostly check what a unit receives, and say little about the cases where it should receive nothing. A fuel stock that covers only part of the amount, supply stocks empty in both the owner's region and the hex owner's, an untrained unit standing at a base, and a unit that is already full are not pinned down. Nor do the spread level cases check whether the stocks are left alone. Please cover these cases, so that a partial payment, or a stock charged for nothing, is caught by the tests.

The weak point of these tests is the refusal side of replenishment. The stock test checks that a stock holding exactly the needed amount pays it and ends at 0, but that result fits two different rules. One rule pays the full amount or nothing; the other pays whatever is there, up to the amount. Both give the unit `amount` and leave a stock of 0, so the present checks cannot tell them apart.

A stock smaller than the amount does separate them. Suppose the probe's `amount` is 0.25. With a stock of 0.25, both rules give 0.25 of fuel. With a stock of 0.125, a rule that pays in part gives 0.125 and empties the stock, while all-or-nothing leaves the unit at 0 and the stock at 0.125. I use half of the measured `amount` rather than the next lower float, because the point is to rule out partial payment, not to test how the comparison rounds. The halved stock is also an exact float, so `EXPECT_EQ` is safe on it.

The guest case covers a unit whose own region has no supplies while the hex's owner has some: supplies arrive and are counted against region 2. The next step down is that region 2 has none either. Then a unit at spread level 3 should keep a `strength` of 0.5 and a `supply` of 0, because nobody is left to pay. I still expect about 0.5 of fuel there, since only the supply product has run out. That fuel check matters: without it, the case would also pass if the unit were skipped altogether. It relies on region 1's fuel stock being refilled earlier in the same test, which the guest set-up probably does and which I have to confirm.

For the spread levels, the loop compares the unit's fuel, supplies and strength with the table but never looks at the region. A level that grants no supplies could still charge the region for them and pass. I read both stocks just before `Replenish` and then require each to fall exactly when the case expects a gain of that product. Comparing against the value read in the same iteration means earlier cases in the loop do not disturb later ones. I check only the direction of the change, because subtracting a small amount from a large float stock loses precision, and the amount itself is already checked on the unit.

The untrained unit is tested only away from a base, and only its flag, its fuel and the fuel request are checked. Since a base multiplies the rate, a `quality` of 0 should still give 0 there; a base that added to the rate instead would go unnoticed today. Running the same body with `atBase` false and then true covers this. In both runs I also expect `supply` to stay 0 and `strength` to stay 0.5, and neither product to show any `industryUseToday` afterwards. The hex has to differ between the two runs, so that the first unit does not share the base's hex.

The unit named `already` is full and carries `kUnitFullySupplied`. At present the test only confirms that `reserveReplenished` stays at 2, which would also hold if the unit lost its flag or drew more fuel. I add that it keeps the flag, that its strength stays 1 and its fuel and supply stay 10, and that both stocks are unchanged across the call. I compare with values read just before the call, because two other units have already been replenished in this test.

I considered a separate test for all the refusals, but each of these cases belongs beside the rule it limits, and the set-up is already there. I also leave out a call with zero minutes: the existing checks do not settle how the minutes argument enters the rate, so any expectation would be a guess.

Every new expectation follows from a rule the tests already state, so the program itself needs no change. The existing checks all stay; the one on the fuel request now runs over both products after the loop. The new cases use the fixture's own helpers, so no new header is needed.

@@ -88,7 +88,11 @@
         SCOPED_TRACE(int(k.spread));
         Unit* u = InReserve(x++, 2, kInfantry, k.spread);
         u->unitFlags |= k.flagsBefore;
-        Replenish(*u);
+        const float fuelStock = Stock(1, kFuelProduct).stock;
+        const float supplyStock = Stock(1, kSupplyProduct).stock;
+        Replenish(*u);
+        EXPECT_EQ(Stock(1, kFuelProduct).stock < fuelStock, k.fuel > 0.0f);
+        EXPECT_EQ(Stock(1, kSupplyProduct).stock < supplyStock, k.supplies > 0.0f);
         EXPECT_NEAR(u->fuel, k.fuel, 1e-6f);
         EXPECT_NEAR(u->supply, k.supplies, 1e-6f);
         EXPECT_NEAR(u->strength - 0.5f, k.strengthGain, 1e-7f);
@@ -197,8 +201,16 @@
     EXPECT_EQ(W().unitActivity.specialQueues[1].reserveReplenished, 2);
     Unit* already = Fill(InReserve(8, 4, kInfantry, 3, 1.0f));
     already->unitFlags |= kUnitFullySupplied;
+    const float fuelStock = Stock(1, kFuelProduct).stock;
+    const float supplyStock = Stock(1, kSupplyProduct).stock;
     Replenish(*already);
     EXPECT_EQ(W().unitActivity.specialQueues[1].reserveReplenished, 2) << "only a unit that lacked the flag counts";
+    EXPECT_TRUE(already->unitFlags & kUnitFullySupplied);
+    EXPECT_EQ(already->strength, 1.0f);
+    EXPECT_EQ(already->fuel, 10.0f);
+    EXPECT_EQ(already->supply, 10.0f);
+    EXPECT_EQ(Stock(1, kFuelProduct).stock, fuelStock);
+    EXPECT_EQ(Stock(1, kSupplyProduct).stock, supplyStock);
 }
 
 TEST_F(ReserveReplenishmentTest, StocksPayAllOrNothingAndStrengthOnlyFromTheOwner) {
@@ -212,6 +224,13 @@
     Replenish(*u);
     EXPECT_EQ(u->fuel, amount);
     EXPECT_EQ(Stock(1, kFuelProduct).stock, 0.0f);
+
+    // Half the amount gives nothing and stays in the stock.
+    Stock(1, kFuelProduct).stock = 0.5f * amount;
+    Unit* refused = InReserve(3, 5, kInfantry, 2);
+    Replenish(*refused);
+    EXPECT_EQ(refused->fuel, 0.0f);
+    EXPECT_EQ(Stock(1, kFuelProduct).stock, 0.5f * amount);
 
     // The owner has no supplies left: the hex's owner gives supplies, but strength comes only from
     // the owner's own stock.
@@ -225,16 +244,32 @@
     EXPECT_NEAR(Stock(2, kSupplyProduct).usedToday, 0.05f, 1e-6f);
     EXPECT_NEAR(Stock(1, kSupplyProduct).industryUseToday, 0.00032f + 0.05f, 1e-6f);
     EXPECT_NEAR(Stock(1, kSupplyProduct).usedToday, 0.05f, 1e-6f);
+
+    // Neither region has supplies: no supplies and no strength, but the fuel still comes.
+    At(5, 5).ownerSlot = 2;
+    Stock(2, kSupplyProduct).stock = 0.0f;
+    Unit* unsupplied = InReserve(5, 5, kInfantry, 3);
+    Replenish(*unsupplied);
+    EXPECT_EQ(unsupplied->strength, 0.5f);
+    EXPECT_EQ(unsupplied->supply, 0.0f);
+    EXPECT_NEAR(unsupplied->fuel, 0.5f, 1e-6f);
 }
 
 TEST_F(ReserveReplenishmentTest, NoTrainingMeansNoRateAndNoFlag) {
-    Unit* u = InReserve(3, 6, kInfantry);
-    u->quality = 0.0f;
-    u->unitFlags |= kUnitFullySupplied;
-    Replenish(*u);
-    EXPECT_FALSE(u->unitFlags & kUnitFullySupplied);
-    EXPECT_EQ(u->fuel, 0.0f);
-    EXPECT_EQ(Stock(1, kFuelProduct).industryUseToday, 0.0f);
+    int x = 3;
+    for (bool atBase : {false, true}) {
+        SCOPED_TRACE(atBase);
+        if (atBase) Base(x, 6, kLandBase);
+        Unit* u = InReserve(x++, 6, kInfantry);
+        u->quality = 0.0f;
+        u->unitFlags |= kUnitFullySupplied;
+        Replenish(*u);
+        EXPECT_FALSE(u->unitFlags & kUnitFullySupplied);
+        EXPECT_EQ(u->fuel, 0.0f);
+        EXPECT_EQ(u->supply, 0.0f);
+        EXPECT_EQ(u->strength, 0.5f);
+    }
+    for (int p : {kFuelProduct, kSupplyProduct}) EXPECT_EQ(Stock(1, p).industryUseToday, 0.0f);
 }
 
 // Supply room 10; a hold of lift 1 carrying weight 5 is overloaded by 4, which lowers the room to 6
